When two guides lie close together, or a vertical and a horizontal guide cross, hit testing can report the wrong guide. With the mouse exactly on one line, the view may still pick its neighbour, because the guide later in the list wins. The guide closest to the mouse should be the one picked, so that users can take hold of the line they point at. How close the mouse must be to a guide stays as it is.

The guide loop at the end of HitTest accepts a guide when the mouse is less than 5 units from its line, and it assigns m_pHoverGuide for each guide that passes. Nothing compares the candidates, so with several guides in range the last one in doc->m_guides overwrites the others. List order says nothing about which line the user points at. HoverGuide hands this pointer to the editor's commands, so a wrong choice probably also means that the wrong guide is acted on.

Take vertical guides at 100 and 104, in that order, with the mouse at x = 100. The first guide passes because 100 lies between 95 and 105. The second passes because 100 lies between 99 and 109, so the guide at 104 is reported although the mouse is exactly on the other line. With distances compared, the first guide scores 0 and the second scores 4, so the guide at 100 stays. Crossing guides behave the same way. With a vertical guide at 200 followed by a horizontal one at 300 and the mouse at (200, 303), the present loop reports the horizontal guide, while the distances 0 and 3 select the vertical one.

I put the distance in a small helper, GuideDistance, beside In. It checks the vertical and horizontal flags separately and takes the smaller distance, because the present condition also accepts a guide through either flag. It starts from kGuideReach, which is 5, so a guide that is out of reach, or has neither flag set, returns 5. The loop starts with nearest at 4 and therefore rejects such a guide. For integer coordinates, a distance of at most 4 is the same range as the present strict comparisons against at - 5 and at + 5, so a lone guide is hit exactly where it is today. Stopping at the first match instead would only reverse the bias, and narrowing the range would make single guides harder to grab.

Ties need a deliberate rule. At x = 102, both guides in the first example are 2 units away, and two guides can also share one position. Comparing with <= lets the later guide win in these cases, which is what happens now, so only points where one guide is strictly nearer can give a different answer. The conditions around the loop stay: guides must be shown, and a selected item's handle still takes precedence over a guide. std::abs needs the cstdlib header.

A test should place vertical guides at 100 and 104 and expect the first at x = 100, the second at x = 104 and the later one at x = 102. It should also check the crossing case with the vertical guide listed first, and run the same pairs in reverse list order. Finally, for a single guide at 100 it should pin the limits: x = 96 and x = 104 hit it, while x = 95 and x = 105 do not.

@@ -10,10 +10,25 @@
 #include "model/Page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+// The mouse takes a guide from less than this many units beside its line.
+constexpr int kGuideReach = 5;
+
 bool In(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How far p lies from the guide's line; kGuideReach when the guide is out of reach.
+int GuideDistance(const CGuide& guide, CPoint p)
+{
+    int distance = kGuideReach;
+    if (guide.m_bVertical)
+        distance = std::min<int>(distance, std::abs(p.x - guide.m_nPosition));
+    if (guide.m_bHorizontal)
+        distance = std::min<int>(distance, std::abs(p.y - guide.m_nPosition));
+    return distance;
+}
 } // namespace
 
 CItem* CKJView::GetSelectedItem() const
@@ -163,15 +178,17 @@
             m_hoverPageEdge = HANDLE_RIGHT;
     }
     // A selected item's handle wins over a guide passing through it: the guide can be taken
-    // beside the handle, the handle nowhere else.
+    // beside the handle, the handle nowhere else. Of several guides within reach the nearest
+    // is taken, of equally near ones the last in the list.
     CKJDoc* doc = GetProject();
-    if (doc && doc->ViewSettings().m_bShowGuides && m_hoverHandle == HANDLE_NONE)
-        for (const auto& guide : doc->m_guides) {
-            const int at = guide->m_nPosition;
-            if ((guide->m_bVertical && p.x > at - 5 && p.x < at + 5)
-                || (guide->m_bHorizontal && p.y > at - 5 && p.y < at + 5))
+    if (doc && doc->ViewSettings().m_bShowGuides && m_hoverHandle == HANDLE_NONE) {
+        int nearest = kGuideReach - 1;
+        for (const auto& guide : doc->m_guides)
+            if (const int distance = GuideDistance(*guide, p); distance <= nearest) {
+                nearest = distance;
                 m_pHoverGuide = guide.get();
-        }
+            }
+    }
 }
 
 int CKJView::DeleteSelectedItems()
